The interface classification test claims that one good interface is enough wherever it stands, but its only list with several interfaces puts the good one last. No mixed list expects "not reachable" either. Please cover a good interface in other positions, more than one good interface, and lists where no single interface qualifies, so that a faulty scan of real interface lists is caught.

The table in OnlyAnUpNonLoopbackInterfaceWithAnAddressCounts has exactly one case with several interfaces, "one of several": lo, then a down wlan0, then a good eth0. The comment above the table says this shows that a single good interface is enough wherever it stands. It does not, because the good one stands only at the end. The other lists hold one interface or none, so a ReachabilityOf that looked at nothing but the last element would satisfy the whole table.

There is a second weakness of the same origin. The three flags have to hold on one and the same interface, and no present case separates that from flags collected over the whole list. A version that asks whether any non-loopback interface is up, and separately whether any interface has an address, gets every current case right. It would then call a machine online when one adapter is up without an address and another is down but still has one. Network::ReachabilityOf is documented as counting a non-loopback interface that is up with an address, so the expected answers follow directly from that rule.

Two inputs make this concrete. With eth0 good in front, followed by lo and a down wlan0, the right answer is ReachableViaLocalAreaNetwork, while a last-element check says NotReachable; the present table has no such list, and the new "first of several" case does. With wlan0 up without an address and eth0 down with one, the right answer is NotReachable, while the pooled version reports a local network. The new case "up and address on different interfaces" pins that down.

I keep this in the existing table instead of writing a separate test. The Case struct already carries a label, a list and an expected value, and the loop prints the label when a check fails, so each new row explains itself. Generating all orders and flag combinations in a loop is the alternative, but the expected value would then have to be computed by repeating the rule under test, and a failure would be harder to read. Written-out rows also show realistic situations, such as loopback running beside an adapter that is down and has no address.

The negative rows also include a list where lo, a down wlan0 and an eth0 without an address each fail for a different reason. On the positive side, I add a list with two good interfaces, so that a check for exactly one match fails too, and a list with the good one in the middle. The old row keeps its data and expected value and only takes the label "last of several", which now says what it covers. The comment has to change as well, because it describes a single mixed case at the end of the table. These rows need nothing from the machine, since their lists are made up.

@@ -24,9 +24,10 @@
 
 TEST_F(NetworkTest, OnlyAnUpNonLoopbackInterfaceWithAnAddressCounts) {
     using I = Network::Interface;
-    // The flags of an interface are, in order: up, loopback, has an address. The last case mixes
-    // two interfaces that do not count with one that does, which shows that a single good one is
-    // enough wherever it stands.
+    // The flags of an interface are, in order: up, loopback, has an address. The cases with several
+    // interfaces come last. Those that expect no network show that the flags must hold on one and
+    // the same interface, not merely somewhere in the list. The others show that a single good
+    // interface is enough wherever it stands, and that a second good one does no harm.
     struct Case {
         const char* what;
         std::vector<I> interfaces;
@@ -38,7 +39,25 @@
         {"down", {I{"eth0", false, false, true}}, NetworkReachability::NotReachable},
         {"up without an address", {I{"eth0", true, false, false}}, NetworkReachability::NotReachable},
         {"up with an address", {I{"eth0", true, false, true}}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        {"one of several",
+        {"loopback beside a down interface without an address",
+         {I{"lo", true, true, true}, I{"eth0", false, false, false}},
+         NetworkReachability::NotReachable},
+        {"up and address on different interfaces",
+         {I{"wlan0", true, false, false}, I{"eth0", false, false, true}},
+         NetworkReachability::NotReachable},
+        {"none of several",
+         {I{"lo", true, true, true}, I{"wlan0", false, false, true}, I{"eth0", true, false, false}},
+         NetworkReachability::NotReachable},
+        {"two of several",
+         {I{"lo", true, true, true}, I{"wlan0", true, false, true}, I{"eth0", true, false, true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"first of several",
+         {I{"eth0", true, false, true}, I{"lo", true, true, true}, I{"wlan0", false, false, true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"middle of several",
+         {I{"lo", true, true, true}, I{"eth0", true, false, true}, I{"wlan0", false, false, true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"last of several",
          {I{"lo", true, true, true}, I{"wlan0", false, false, true}, I{"eth0", true, false, true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
     };
